The catalogue of reports states rules for its rows in comments, but the build enforces just one: that a record fits the largest wifi manager reply. A row that names both a message and a fill function, omits its record size, or repeats another row's type still compiles, and the mistake shows up only as a wrong or missing report at run time. Please make the build refuse rows that break the catalogue's rules, and say which rule is broken. A record read by a message should also be measured against that message's own reply capacity. Existing reports must stay exactly as they are.

The catalogue is a constant table, and the comment above it says what a row must look like: either `list` or `fields`, and either `message` or `fill`. Nothing in the code holds a row to that. The single `static_assert` after the table compares `sizeof(WifiMgrMsg) + row.record_size` with `WIFI_MGR_REPLY_MAX` and looks at no other member. Because the rows use designated initializers, a forgotten member does not stop the build either; it quietly takes its default or becomes zero.

Two example rows show the gap. Suppose a new row gives `.message`, `.fill` and a 4-byte record. `WifiMgrMsg` is 8 bytes and the largest reply is 27000, so the present condition is 12 <= 27000, and the row compiles although it names two sources. Suppose another row leaves out `.record_size`. The member is then 0, the condition is 8 <= 27000, and that row compiles as well, with a record that has no bytes. With the new checks the first row fails because `(row.message != NO_MESSAGE) != (row.fill != nullptr)` is `true != true`, and the second fails at `row.record_size > 0`.

The size check that exists is also too generous for rows with a message. Each wifi manager message has its own `reply_capacity`, and several of them are well below the maximum; some statistics messages take 9000 bytes. A 9220-byte record on such a message gives 9228 <= 27000 today and passes, while 9228 <= 9000 is false. An answer of that size probably could not be taken whole, so the row would be broken from the start. I therefore look the message up in `WIFI_MGR_MESSAGES` and compare with its own capacity, which includes the header just as the maximum does.

Records that a fill function makes have no message, so no smaller capacity applies to them. The present comment says that `record_of` takes the record from a buffer sized by `WIFI_MGR_REPLY_MAX`, and for these rows I keep exactly that comparison. If a row names an identifier that is missing from `WIFI_MGR_MESSAGES`, the lookup reaches `end()` and the condition is false. That is the right answer, since such a message has no known capacity at all.

The catalogue is searched by kind or by type, so two rows with the same type are a mistake that is easy to make when a row is copied and adapted. A search that takes the first match would probably never reach the second row, and nobody would be told. I count the rows with each row's type and require exactly one. I do the same for the kind, except for the value 0, which marks a row that is reached through its type alone. More rows of that sort may come, and they must be free to share 0.

That exception is the reason why 0 gets a name. Today the meaning of `.kind = 0` in the last row is explained only in comments, at the top of the table and beside the `kind` member of `ReportKind`. The uniqueness check needs the same value, so I define `KIND_BY_TYPE_ALONE` as 0 and use it in both places. Likewise, `NO_MESSAGE` is the value-initialized `WifiMgrMsgId`, which is what `message` holds when a row leaves it out. No real message has the number 0, so the comparison cannot mistake a message for an absent one.

There are two smaller rules. A row must have a type other than `REPORT_TYPE_NONE` and a `data_key` that is neither null nor empty, because the key wraps the body and the type is what every row can be found by. And `on_record` makes sense only together with `message`: the hook is meant for a record that the wifi manager has answered with. A hook on a filled record would probably just not run, which is the kind of silent failure that I want the build to catch.

I considered checking these things in the builder at run time. That would cost work on each report and would still let a broken catalogue ship, with the failure appearing only when that report is requested. I also considered separate constructors for message rows and fill rows, which would make a row with two sources impossible to write. They would mean rewriting the whole table and giving up the named members that make the rows readable, and they would not find duplicate types. Checks after the table leave the rows as they are and can compare one row with the others.

I write one `static_assert` for each rule instead of one large condition, each with its own message. A combined condition would only tell the author that something in the table is wrong. With separate ones, the compiler's output names the rule. It does not name the row, but the author has usually just written it, so that is enough. The lambdas follow the form that the existing check already uses, and they need no helper functions.

The checks compare pointers with `nullptr` during constant evaluation. The members hold addresses of functions and of `extern` objects, and such an address is a constant that is not null, even though the objects are defined elsewhere and their contents cannot be read here. For the same reason I do not try to check a list's stride or room against `record_size`. Sanitizer builds that treat addresses as possibly null could reject these comparisons with some compilers, so if the project has such a build, it still has to be tried.

Nothing changes at run time. `KIND_BY_TYPE_ALONE` has the value that the last row already holds, no row is moved, and `qv_report_kinds` still spans the same table. The comments do need attention: the rules above the table now include the type, the key and the hook, the comment on reply size has to tell the two limits apart, and the comment on the span can say that the order of the rows decides nothing.

The main test is that the present table compiles, since every rule is evaluated over all its rows. To see that each check works, I would add one bad row at a time locally: both sources, both bodies, a hook beside `fill`, no `record_size`, a repeated type, and a repeated kind other than 0. Each must stop the build with the matching message. A second row with `KIND_BY_TYPE_ALONE` and a type of its own must still compile. An ordinary unit test can pin that the row of type `REPORT_TYPE_UCI_VAP_MACLIST` keeps kind 0.

@@ -4,7 +4,8 @@
  * either one record's field table or a list descriptor, and where the record comes from: a wifi
  * manager message, or a fill function for records the agent makes itself. A row may add a hook
  * that runs on an answered record. The builder in reports/report.cpp searches these rows by kind
- * or by type and follows whichever source the row names.
+ * or by type and follows whichever source the row names. The build checks the rows: one that breaks
+ * a rule of the table, or that repeats the type or the kind of another row, does not compile.
  */
 #include "report_kinds.h"
 
@@ -12,17 +13,26 @@
 #include "protocol/radio_vap_records.h"
 #include "protocol/statistics_records.h"
 #include "protocol/system_config_record.h"
+#include "protocol/wifi_manager.h"
 #include "reports/report.h"
 #include "reports/statistics.h"
 #include "wireless/maclist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A row either has `list` (a body of many entries) or `fields` (one record), and either `message`
-// or `fill`. The last row has kind 0, which qv_json_build_msg rejects, so that row can only be
-// reached through its type.
+// The kind of a row that can only be reached through its type, because qv_json_build_msg rejects
+// this number. Any number of rows may have it.
+constexpr int32_t KIND_BY_TYPE_ALONE = 0;
+
+// What `message` holds in a row that names no message.
+constexpr WifiMgrMsgId NO_MESSAGE{};
+
+// A row has a type and a data_key of its own. It either has `list` (a body of many entries) or
+// `fields` (one record), and either `message` or `fill`. `on_record` goes with `message` only,
+// because it runs on an answered record. The static_asserts after the table hold every row to this.
 constexpr ReportKind REPORT_KINDS[] = {
     {.kind = REPORT_DEVICE_DISCOVERY,
      .type = REPORT_TYPE_DEVICE_DISCOVERY,
@@ -106,22 +116,56 @@
      .fields = &qv_updata_stats_fields,
      .record_size = sizeof(UpdataStats),
      .fill = qv_fill_updata_stats},
-    {.kind = 0,
+    {.kind = KIND_BY_TYPE_ALONE,
      .type = REPORT_TYPE_UCI_VAP_MACLIST,
      .data_key = "uci_vap_maclist",
      .fields = &qv_maclist_status_fields,
      .record_size = sizeof(MacListStatus),
      .fill = qv_read_maclist_status},
 };
+
+// The rules of the rows, one static_assert each, so that the compiler's message says which of them
+// a new row breaks. A member that a row leaves out is null or 0 here.
+static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
+    return row.type != REPORT_TYPE_NONE && row.data_key != nullptr && row.data_key[0] != '\0';
+}), "a row lacks its type or its data_key");
+static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
+    return (row.fields != nullptr) != (row.list != nullptr);
+}), "a row must have either fields or list");
+static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
+    return (row.message != NO_MESSAGE) != (row.fill != nullptr);
+}), "a row must have either message or fill");
+static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
+    return row.on_record == nullptr || row.message != NO_MESSAGE;
+}), "a row has on_record without a message");
+static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
+    return row.record_size > 0;
+}), "a row lacks its record_size");
+
 // Every record must fit in a reply after the wifi manager header, because both exchange and
-// record_of take the record from a reply buffer sized by WIFI_MGR_REPLY_MAX. A new row with a
-// larger record fails the build here instead of overrunning that buffer.
+// record_of take the record from a reply buffer sized by WIFI_MGR_REPLY_MAX. A record that a
+// message reads must also fit in the reply_capacity of that message, which may be smaller.
 static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
-    return sizeof(WifiMgrMsg) + row.record_size <= WIFI_MGR_REPLY_MAX;
-}));
+    if (row.message == NO_MESSAGE) {
+        return sizeof(WifiMgrMsg) + row.record_size <= WIFI_MGR_REPLY_MAX;
+    }
+    const auto message = std::ranges::find(WIFI_MGR_MESSAGES, row.message, &WifiMgrMessage::id);
+    return message != WIFI_MGR_MESSAGES.end() &&
+           sizeof(WifiMgrMsg) + row.record_size <= message->reply_capacity;
+}), "a row's record does not fit in its reply");
+
+// A search by type or by kind must find one row at most, or a row would hide another one.
+static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
+    return std::ranges::count(REPORT_KINDS, row.type, &ReportKind::type) == 1;
+}), "two rows have the same type");
+static_assert(std::ranges::all_of(REPORT_KINDS, [](const ReportKind& row) {
+    return row.kind == KIND_BY_TYPE_ALONE ||
+           std::ranges::count(REPORT_KINDS, row.kind, &ReportKind::kind) == 1;
+}), "two rows have the same kind");
 
 } // namespace
 
 // The span carries the row count with the table, so a search that finds no row stops at its end,
-// and builders treat that end as "not in the catalogue".
+// and builders treat that end as "not in the catalogue". No two rows share a type, or a kind other
+// than KIND_BY_TYPE_ALONE, so the order of the rows decides nothing.
 const std::span<const ReportKind> qv_report_kinds = REPORT_KINDS;
